The weighted-display dialog that pboxp shows is awkward to use from the keyboard. Escape is not tied to Cancel, no letter selects an item, and the focus is not placed on the preset item.

Escape should cancel. V, H and N in English, or V, H and A in French, in either case, should select the weighted values, the histogram or no display, so that Enter then confirms that choice. An unavailable item must ignore its letter. The focus should start on the preset item. Tooltips should name the keys in the dialog's language, with none on an unavailable item. Existing captions, return values and array contents must stay as they are.

The constructor makes commande1 the default button and gives both buttons a Click handler, and that is all the keyboard support the dialog sets up. The control header says that Enter on a form clicks the Default button and Escape clicks the Cancel button, but commande2 is never marked as the Cancel button. Escape therefore has no button to click, although a handler that hides the form without setting confirmed is already there. Calling setCancel(true) on commande2 is enough, because Escape then runs the same handler as a click on Cancel.

Selecting an item is the larger gap. The options carry captions only, and no KeyPress handler is assigned where the window is built or where its texts are set. For a short modal question at the end of a plot, one letter followed by Enter is the natural way to answer. The letters have to match the words on screen. Both "valeurs" and "values" give V, and both "histogramme" and "histogram" give H. The third item needs A for "aucun" in French and N for "no" in English. I avoid W in English because "weight" or "weighted" occurs in all three captions.

One alternative is an ampersand in each caption to mark an access key. That changes the caption strings, which a script or a test may compare, and it normally requires Alt as well. Digits are another alternative, but on a French AZERTY keyboard the top row gives digits only with Shift, which is a poor fit for a dialog that has French texts. Plain letters avoid both problems and leave the captions alone.

The letters depend on the language, so setLanguage is the right place to install them. The window has no member that records the language, and adding one would mean changing the class declaration. Instead, the handler captures the letters for the language just set, together with the option pointers. A second call to setLanguage assigns new handlers over the old ones. This matters because the constructor sets English first and pboxp then sets the language of the caller, so a French dialog must not keep N for its third item.

KeyPress belongs to each control, so the handler goes on the three options and also on commande1 and commande2. Otherwise a letter would stop working as soon as the user tabs to a button. KeyPreview with a form-level handler would cover the same ground in one place, but it needs an override of Form_KeyPress in the class declaration, and I want this to stay within the implementation.

Selecting by letter also has to move the focus. Suppose the focus is on Cancel and the user types H. If only the option's value changed, the focus would stay on Cancel, and Enter might well act on the focused button instead of the default one. The small helper pick therefore sets the value and then focuses the option's widget. preset uses the same helper for the item that arrives as 1, so the focus starts on the proposed answer. I call QWidget::setFocus on the widget because preset runs before the form is shown, and Qt remembers the focus widget of a hidden window. The control's own SetFocus may refuse a hidden form. It still has to be checked that Show does not choose another first control. Even if it does, the letters work from all five controls.

Take presets {1, 0, -1} in English. At present, typing h reaches no handler, so the first option stays selected and confirming gives {1, 0, -1} again. With the new handler, h is converted to H, matches the second option, which is enabled, and selects it. Enter then confirms, pboxp returns 1 and the array becomes {0, 1, -1}, the same result as selecting that option with the mouse.

With the same presets, N belongs to the third item, which preset has disabled because its value is -1. The handler checks Enabled() before it picks, so N changes neither the selection nor the focus. Escape hides the form with confirmed still false. By its header, pboxp then returns 0, and the caller's array stays {1, 0, -1}.

Users also need a way to discover the keys, and tooltips do this without touching the captions. An unavailable item should not advertise a letter that does nothing. preset clears the tooltip when it disables an option, and setLanguage gives a letter only to an enabled option. The two methods can therefore run in either order and still leave an unavailable item without a tooltip. The comment in options() also needs correcting, since setLanguage now uses that list too.

Tests should pin down the letters in both languages and both cases, including that N does nothing in the French dialog and A does nothing in the English one. They should also cover a letter for an item preset to -1, a letter typed while commande2 has the focus and followed by Enter, and Escape returning 0 with the array unchanged. A check on the tooltips after preset and setLanguage in both orders would protect the last rule. The existing pboxp cases should pass as they are, because captions, button handlers and the mapping of the array do not change.

@@ -3,12 +3,39 @@
  * the presets. pboxp sets the texts and presets, runs the form modally, then reads the options
  * only if OK set confirmed. The array given to preset is kept in items_, so chosen can tell an
  * unavailable item from one merely not selected.
+ *
+ * The keyboard answers too: a letter of the dialog's language picks an item, Enter confirms and
+ * Escape cancels. The tooltips name these keys, so that the captions stay as they are.
  */
 #include "platform/companion/passchoice.h"
 
 #include "platform/ui/onscreen.h"
 
 namespace companion {
+
+namespace {
+
+// The letters that pick the three items, in upper case, after a word of each caption:
+// valeurs, histogramme, aucun; values, histogram, no.
+std::array<char, 3> itemkeys(bool french)
+{
+    return french ? std::array<char, 3>{'V', 'H', 'A'} : std::array<char, 3>{'V', 'H', 'N'};
+}
+
+int uppercase(int keyAscii)
+{
+    return keyAscii >= 'a' && keyAscii <= 'z' ? keyAscii - 'a' + 'A' : keyAscii;
+}
+
+// Selects the option and gives it the focus, so that Enter confirms it even when Cancel had the
+// focus before. The widget takes the focus while the form is still hidden as well.
+void pick(ui::OptionButton &option)
+{
+    option.setValue(true);
+    option.widget()->setFocus();
+}
+
+} // namespace
 
 PassChoiceWindow::PassChoiceWindow() : ui::Form(QStringLiteral("pboxp"))
 {
@@ -24,6 +51,7 @@
     commande1.Move(1200, 2300, 1400, 420);
     commande2.Move(2800, 2300, 1400, 420);
     commande1.setDefault(true);
+    commande2.setCancel(true);
     // Hides without unloading, because pboxp still reads the options once Show returns.
     commande1.Click = [this] {
         confirmed = true;
@@ -35,8 +63,8 @@
 
 std::array<ui::OptionButton *, 3> PassChoiceWindow::options() const
 {
-    // The cast lets the const method chosen share this list with the constructor and preset;
-    // chosen only reads through the pointers.
+    // The cast lets the const method chosen share this list with the constructor, setLanguage and
+    // preset; chosen only reads through the pointers.
     auto *self = const_cast<PassChoiceWindow *>(this);
     return {&self->Option1, &self->Option2, &self->Option3};
 }
@@ -51,6 +79,33 @@
     Option3.setCaption(french ? QStringLiteral("aucun affichage pondéré") : QStringLiteral("no weighted display"));
     commande1.setCaption(QStringLiteral("OK"));
     commande2.setCaption(french ? QStringLiteral("Annuler") : QStringLiteral("Cancel"));
+
+    const auto keys = itemkeys(french);
+    const auto buttons = options();
+    const QString tip = french ? QStringLiteral("Touche %1") : QStringLiteral("Press %1");
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setToolTipText(buttons[i]->Enabled() ? tip.arg(QChar::fromLatin1(keys[i]))
+                                                         : QString());
+    }
+    commande1.setToolTipText(tip.arg(french ? QStringLiteral("Entrée") : QStringLiteral("Enter")));
+    commande2.setToolTipText(tip.arg(french ? QStringLiteral("Échap") : QStringLiteral("Esc")));
+
+    // Each control that can have the focus takes the letters; those of the language set before
+    // are replaced.
+    const ui::KeyPressEvent pickbykey = [buttons, keys](int &keyAscii) {
+        const int letter = uppercase(keyAscii);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (letter == keys[i] && buttons[i]->Enabled()) {
+                pick(*buttons[i]);
+                keyAscii = 0;
+                return;
+            }
+        }
+    };
+    for (ui::OptionButton *option : buttons)
+        option->KeyPress = pickbykey;
+    commande1.KeyPress = pickbykey;
+    commande2.KeyPress = pickbykey;
 }
 
 void PassChoiceWindow::preset(const std::array<std::int16_t, 3> &items)
@@ -59,8 +114,11 @@
     const auto buttons = options();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->setEnabled(items[i] != -1);
+        // An unavailable item does not answer to its letter, so its tooltip goes.
+        if (items[i] == -1)
+            buttons[i]->setToolTipText(QString());
         if (items[i] == 1)
-            buttons[i]->setValue(true);
+            pick(*buttons[i]);
     }
 }
 
